When a depth recorder's memory is only partly filled, the viewer plots the erased words after the last sample as if they were measurements. The depth curve ends in a false run just below zero, and the time axis covers time that was never recorded. For a dump with at least one written sample, the depth, speed and time curves should end at the last written sample.

BuildDepthRecorderCurves hands the whole of record.Dump() to DepthRecorderPoints and puts every returned point on the three curves. An erased word is 0xFFFFFFFF, and DepthRecorderPulses shifts it right by 8 as a signed number, so it reads as -1 pulse. DepthRecorderHoldsNoSample is already used on memory read from the device, but it only recognises a dump with no sample at all. One written word is enough to pass it, and the erased words behind that word then become points.

Take a pulseStep of 5, a periodSeconds of 2 and four sample words: 0x00012C00, 0x00013600 and two erased ones. The counts are 300, 310, -1 and -1, so the depths today are 15, 15.5, -0.05 and -0.05 metres. If the speed is the depth change over the period, as I expect, the third sample shows 27990 m/h, while the real movement is 900 m/h. FitCurveToViewer scales a curve to its value range, so that one false speed flattens the real ones. With the change, the curves get two points, 15 and 15.5 metres, and their last index is the second sample's time.

I trim the dump before the points are made and leave DepthRecorderPoints alone. The loading of depth files calls that function directly, and its results should not change as a side effect of a viewer fix. Trimming the returned points instead would mean recognising an erased word by its depth, but a word such as 0xFFFFFF00 also gives -1 pulse and is a written count. The raw word is the only place where the two can be told apart. The record itself is not modified, so the copy the caller stores in the viewer keeps its full dump.

Only the run of erased words at the end goes. An erased word with a written one after it stays, because removing it would shift the later samples against their words in the dump, and RecordOffsets is empty exactly when the records follow one another. A dump with no written sample is passed on unchanged, so WrittenPart asks DepthRecorderHoldsNoSample first. That check also makes the backward loop safe: when it answers false, there is at least one whole written word after the header, and the loop stops there at the latest. The end is first rounded down to a whole word, which loses nothing, since a last word that is not whole is dropped anyway. A genuine final reading stored as 0xFFFFFFFF would be cut too, but the constant already defines that value as never written.

WrittenPart is one more place that knows the word layout, so the opening comment has to name it beside the other two. A test should build the viewer from the four words above and expect two records' worth of points on each curve. It should also cover an erased word between two written ones, a dump whose last word is written, a fully erased dump and a dump with a few stray bytes after the erased tail.

@@ -1,9 +1,10 @@
 /*
  * Turns a depth recorder's dump into time, depth and speed samples and puts them on the curves of
  * a viewer. DepthRecorderPoints does the arithmetic without any window, so it also serves the
- * loading of depth files; BuildDepthRecorderCurves passes its result to curves found by name. The
- * points and the check for an empty dump step through the words in the same way, so a change of
- * layout must reach both.
+ * loading of depth files; BuildDepthRecorderCurves passes its result to curves found by name, and
+ * leaves out the erased words after the last written sample. The points, the check for an empty
+ * dump and WrittenPart step through the words in the same way, so a change of layout must reach
+ * all three.
  */
 #include "records/depthrecordercurves.h"
 
@@ -20,6 +21,18 @@
 // Put together byte by byte, so neither the alignment of p nor the byte order of the host matters.
 uint32_t WordAt(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The dump up to the end of its last written sample word. A memory filled only in part ends in
+// erased words, which would otherwise read as -1 pulse each. An erased word with a written one
+// after it stays, so that sample i is still word i of the dump. A dump without any written sample
+// is returned as it is.
+std::span<const uint8_t> WrittenPart(std::span<const uint8_t> dump) {
+    if (DepthRecorderHoldsNoSample(dump)) return dump;
+    // At least one whole word after the header is written, so the loop stops there at the latest.
+    size_t end = kDepthRecorderHeaderBytes + (dump.size() - kDepthRecorderHeaderBytes) / 4 * 4;
+    while (WordAt(dump.data() + end - 4) == kDepthRecorderErasedWord) end -= 4;
+    return dump.first(end);
 }
 
 // Appends (index, value) records to a curve in one piece.
@@ -70,8 +83,9 @@
     DATAFLOAT* depth = FindNamedAs<DATAFLOAT>("Глубина&" + prefix);
     DATAFLOAT* speed = FindNamedAs<DATAFLOAT>("Скорость&" + prefix);
     DATAFLOAT* time = FindNamedAs<DATAFLOAT>("TIME&" + prefix);
+    // Only the curves are cut short; the record keeps its whole dump for the saves.
     const std::vector<DepthRecorderPoint> points =
-        DepthRecorderPoints(record.Dump(), pulseStep, periodSeconds);
+        DepthRecorderPoints(WrittenPart(record.Dump()), pulseStep, periodSeconds);
     std::vector<float> d, s, t;
     d.reserve(2 * points.size());
     s.reserve(2 * points.size());
